The opening comment of the number text benchmark says that it times texts in ASCII, full-width and other-script digits, but a run only prints figures for the first two. The cost of reading digits of any other script is therefore never measured, although the readers accept them. Please make a run also time the same numbers in digits of other scripts, under a heading of their own, with all the text shapes occurring in each script. The ASCII and full-width texts must stay as they are, and the reported peak memory should cover every list.

The opening comment promises three kinds of digits: ASCII, full-width and other-script. The loop in main goes over two pairs only, `"ascii"` with `&ascii` and `"full-width"` with `&wide`. No list with other-script digits is ever built, so a run silently leaves out one third of what the program says it measures. Nothing in the output tells the person running it that this part is missing.

The gap matters because the readers do accept such digits. `is_float` follows a grammar that takes any Unicode decimal digit, and `float_value`, `finite_float_value`, `Decimal::parse` and `integer_digits_text` all rest on the same reading. Recognising a digit from an arbitrary script may well take a different path from recognising a full-width one, for example a search through ranges instead of a single comparison. I would have to check that in the reader, but the benchmark exists to show such a difference, and today it cannot.

The direct cause is that `full_width` can only produce one script. It writes the fixed bytes `EF BC` and then `0x90` plus the digit's value. The rest of the function has nothing to do with full width: it walks each text, replaces the ASCII digits and copies every other character. A second function for other scripts would repeat all of that for the sake of two constants. I prefer to turn those constants into data, a small `DigitScript` with the leading bytes and the last byte of the script's zero, and to let one function, `with_digits`, serve both lists.

This representation works because, in each script I choose, the ten digits share all their bytes except the last, and the last byte rises by one per digit. Full-width runs from `EF BC 90` to `EF BC 99`, Arabic-Indic from `D9 A0` to `D9 A9`, Devanagari from `E0 A5 A6` to `E0 A5 AF`, and Thai from `E0 B9 90` to `E0 B9 99`. None of these ranges carries over into the preceding byte, so adding the digit's value to the last byte is always right. A general UTF-8 encoder would also work, but it would be more code than four constant ranges need.

I pick three other scripts and not one, so that the figure does not depend on where a single script happens to sit in whatever table the reader uses. Arabic-Indic digits also take two bytes, while the Devanagari and Thai digits take three, so both lengths are covered. The three share one list and one heading, `other-script`, because the opening comment treats them as one kind. Three separate lists would need more memory and would triple the extra output for little gain.

The way the scripts take turns needs care. `ascii_texts` picks one of four shapes by `i % 4`. If the scripts rotated text by text with `i % 3`, every combination would still occur, but only because 3 and 4 have no common factor. Adding a fourth script later would tie each script to a single shape, for instance all Devanagari texts to plain integers. I therefore advance the script once per block of four texts, with `i / SHAPES % scripts.size()`, which does not depend on how many scripts there are.

That makes the number of shapes a fact that two functions rely on. Writing a second bare 4 in `with_digits` would invite the two to drift apart when somebody adds a shape. I name it `SHAPES` and use it in the `switch` of `ascii_texts` as well. Its value is 4, so the `switch` selects the same case for every `i` as it does now, and the ASCII texts do not change.

Take `i` = 1002, whose ASCII text is `" -1002.25 "`, 10 bytes long with 6 digits. At present it is timed in that form and in full width, where it takes 22 bytes, and in no other form. With the new list, 1002 / 4 is 250 and 250 % 3 is 1, so the text is also written in Devanagari. Its first digit becomes `E0 A5 A7`, and the whole text is again 22 bytes, because the two spaces, the sign and the point stay ASCII. The integer text for `i` = 1001 falls in the same block, so `"1001"` becomes 12 bytes of Devanagari digits.

The full-width list must come out byte for byte as before. It is built with the single script `FULL_WIDTH`, so the script index is always 0 whatever the position, and a `'7'` still becomes `EF BC 97`. In Arabic-Indic the same digit becomes `D9 A7`. A very short run does not reach all the scripts: the third one starts at `i` = 8, and 12 texts are needed before each script has had all four shapes. With the default of 1000000 texts this has no effect.

A few visible things change besides the new section. The run takes longer, since every reader passes over one more list. The third list is alive when the peak is printed, so the reported megabytes rise and should not be compared directly with figures from earlier runs. The comments that speak of both passes and both lists have to speak of three. `parse_real` accepts ASCII digits only, so I expect it to read none of the other-script texts, and its time there is the time of a refusal, as it already is for full width.

This is a benchmark, so there is no result to assert on timings. What deserves checking is the input: a run should print three headings with the same number of texts, and the count of texts read by `is_float` should be equal under all three. A lower count under `other-script` would point either to a wrong byte in one of the script constants or to a digit that the reader fails to recognise. A test of `with_digits` itself would pin the first and last digit of each script, since an error in the zero byte shows up at those ends.

@@ -1,5 +1,6 @@
 // Reading number texts: is_float, the double, the exact decimal and the integer of texts in
-// ASCII, full-width and other-script digits, against the ASCII-only parse_real.
+// ASCII, full-width and other-script (Arabic-Indic, Devanagari, Thai) digits, against the
+// ASCII-only parse_real.
 // Usage: bench_number_text [texts]   (default 1000000 per kind)
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +20,9 @@
 using bench::LapPrinter;
 using bench::Stopwatch;
 
+// The number of text shapes that ascii_texts writes in turn.
+constexpr std::size_t SHAPES = 4;
+
 // Texts like the quantities, stations and lengths of real files.
 std::vector<std::string> ascii_texts(std::size_t n) {
   std::vector<std::string> out;
@@ -26,7 +30,7 @@
   for (std::size_t i = 0; i < n; ++i) {
     // Four shapes in turn: decimal, integer, negative with spaces around it, and exponent. For i =
     // 1000 to 1003 they are "1000.3", "1001", " -1002.25 " and "13.5e-3".
-    switch (i % 4) {
+    switch (i % SHAPES) {
       case 0: out.push_back(std::to_string(i % 100000) + "." + std::to_string(i % 997)); break;
       case 1: out.push_back(std::to_string(i)); break;
       case 2: out.push_back(" -" + std::to_string(i % 5000) + ".25 "); break;
@@ -36,19 +40,38 @@
   return out;
 }
 
-// The same texts with every ASCII digit replaced by its full-width form.
-std::vector<std::string> full_width(const std::vector<std::string>& texts) {
+// The decimal digits of one script in UTF-8. The ten digits share every byte but the last, which
+// rises by one from digit to digit.
+struct DigitScript {
+  const char* lead;    // the bytes before the last one
+  unsigned char zero;  // the last byte of the digit zero
+};
+
+// U+FF10 to U+FF19: EF BC 90 to EF BC 99.
+constexpr DigitScript FULL_WIDTH{"\xef\xbc", 0x90};
+// Scripts with digits of two and of three bytes, far apart in Unicode.
+const std::vector<DigitScript> OTHER_SCRIPTS = {
+    {"\xd9", 0xa0},      // Arabic-Indic, U+0660 to U+0669: D9 A0 to D9 A9
+    {"\xe0\xa5", 0xa6},  // Devanagari, U+0966 to U+096F: E0 A5 A6 to E0 A5 AF
+    {"\xe0\xb9", 0x90},  // Thai, U+0E50 to U+0E59: E0 B9 90 to E0 B9 99
+};
+
+// The same texts with every ASCII digit replaced by its form in one of the scripts, which take
+// turns. The digits of one text are all of one script.
+std::vector<std::string> with_digits(const std::vector<std::string>& texts, const std::vector<DigitScript>& scripts) {
   std::vector<std::string> out;
   out.reserve(texts.size());
-  for (const auto& t : texts) {
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    // The script changes once per round of shapes, not once per text, so that each script gets
+    // every shape however many scripts there are.
+    const DigitScript& script = scripts[i / SHAPES % scripts.size()];
     std::string w;
-    for (char c : t) {
+    for (char c : texts[i]) {
       if (c >= '0' && c <= '9') {
-        // Full-width digits U+FF10 to U+FF19 are EF BC 90 to EF BC 99 in UTF-8, so '7' becomes EF
-        // BC 97. Signs, points, exponents and spaces stay ASCII, and each digit grows from one
-        // byte to three.
-        w += "\xef\xbc";
-        w += static_cast<char>(0x90 + (c - '0'));
+        // '7' becomes EF BC 97 in full width and D9 A7 in Arabic-Indic. Signs, points, exponents
+        // and spaces stay ASCII.
+        w += script.lead;
+        w += static_cast<char>(script.zero + (c - '0'));
       } else {
         w += c;
       }
@@ -79,11 +102,13 @@
 int main(int argc, char** argv) {
   const std::size_t n = argc > 1 ? static_cast<std::size_t>(std::strtoull(argv[1], nullptr, 10)) : 1000000;
   const auto ascii = ascii_texts(n);
-  // Made from the ASCII list, so both passes read the same numbers in the same order and differ
-  // only in their digits.
-  const auto wide = full_width(ascii);
+  // Made from the ASCII list, so all three passes read the same numbers in the same order and
+  // differ only in their digits.
+  const auto wide = with_digits(ascii, {FULL_WIDTH});
+  const auto other = with_digits(ascii, OTHER_SCRIPTS);
   // The pairs hold pointers, so the lists are not copied into the initializer list.
-  for (const auto& [kind, texts] : {std::pair{"ascii", &ascii}, std::pair{"full-width", &wide}}) {
+  for (const auto& [kind, texts] :
+       {std::pair{"ascii", &ascii}, std::pair{"full-width", &wide}, std::pair{"other-script", &other}}) {
     std::printf("%s digits, %zu texts\n", kind, texts->size());
     measure("  is_float", *texts, [](const std::string& t) { return is_float(t); });
     measure("  float_value", *texts, [](const std::string& t) { return float_value(t).has_value(); });
@@ -92,7 +117,7 @@
     measure("  integer_digits_text", *texts, [](const std::string& t) { return integer_digits_text(t).has_value(); });
     measure("  parse_real (ASCII only)", *texts, [](const std::string& t) { return parse_real(t).has_value(); });
   }
-  // Both lists are still alive here, so the peak covers the two together.
+  // The three lists are still alive here, so the peak covers them together.
   std::printf("peak memory %.1f MB\n", bench::peak_mb());
   return 0;
 }
